The GIF benchmarks say too little about what they measure. When the cached search writes a different file than the plain one, the run stops with a fixed sentence: no sizes, no position, no pixel, so the fault has to be hunted down separately. Please make that error say where the files part and which pixel and colour first got another index. The reduction and LZW benchmarks should also report pixel throughput as the write benchmark does, file and LZW sizes should be comparable between frame sizes, and the reduction should show how much of the palette its pixels use.

The weakest point is the comparison in BM_GifWrite. The function writes the frame with both searches, and if sink.bytes and plain.bytes differ, it calls SkipWithError with a constant string and returns. Both byte vectors are alive at that moment, and so is the frame, yet none of this information reaches the message. Whoever sees the failure learns that the cached search is wrong somewhere in a picture of two or eight million pixels, and then has to write a separate program to find out where.

The second gap is in the counters. BM_GifWrite reports bytes and Mpix/s, BM_GifLzw reports only bytes, and BM_GifReduce reports nothing beyond its time. The two smaller benchmarks exist to show where the time of a write goes, but they leave the reader to divide pixels by milliseconds by hand before they can be set beside the whole pipeline. The bytes value has a related problem: it grows with the frame, so it does not show directly whether the larger frame compresses as well as the smaller one.

For the error text I start with what the check already holds: the two file sizes and the offset of the first byte that differs. std::mismatch with both end iterators gives that offset safely when the files have different lengths. If one file is a prefix of the other, the offset equals the length of the shorter file, which is the right answer, because that is where the longer one goes on alone.

A byte offset alone is not enough, though. The pixel data in the file is LZW compressed, so an offset inside it does not translate into a pixel without decoding the stream. The search works per pixel, and the useful facts are the colour that was looked up and the two indices that came back. So DescribeMismatch reduces the frame again with ColorSearch::Cached and ColorSearch::Plain through ReduceToIndexed, and compares the index vectors. An IndexedImage holds one palette index per pixel without padding, so the position in the vector gives x by remainder and y by division with the width.

I considered comparing the reductions on every run instead of the files, since the indices are easier to explain. That would weaken the check, because the file comparison also covers the encoder and the table written into the file. Doing it on every run in addition to the file comparison would make the normal path slower for no gain. The second reduction therefore runs only once a mismatch is already established, before the timed loop and just ahead of the early return, so its cost reaches no measurement.

Take a mismatch as an example: the cached file has 1000 bytes, the plain one has 1002, they first differ at byte 900, and 3 pixels differ, the first at position 5770 of a frame 1920 wide. Today the message is "cached search wrote a different file than the plain search" and nothing more. With the new code the same sentence comes first, followed by 1000 against 1002 bytes, first difference at byte 900, and 3 pixels with another index, the first at (10, 3), because 5770 is 3 times 1920 plus 10. The colour of that pixel and its cached and plain index close the line, and together with the frame's palette those are the inputs for a small test of NearestColorLookup against NearestIndexPlain.

There is one case in which the new reductions agree although the files do not. The fault then lies in something other than the index a fresh search gives, for instance in the encoder. The message must not invent a pixel in that case, so it says that both searches give every pixel the same index, and the sizes and the byte offset still stand. The indices and colour channels are std::uint8_t values, which a stream would print as characters, so I convert them to int first.

For throughput I move the existing Mpix/s counter into ReportPixelRate and call it from all three benchmarks. The name, the value and the kIsIterationInvariantRate flag stay as they are, so the number of the write benchmark keeps its meaning. A 1920 x 1080 frame counts as 2.0736 Mpix per iteration. If a reduction took 16 ms, BM_GifReduce would show only that time today, while the new counter adds about 130 Mpix/s, directly comparable with the write. The comment that explains the value moves along and speaks of an iteration instead of a write, since it now serves more than one kind of work.

For the size I keep bytes under its present name and add bits/px next to it, in a shared ReportSize. An output of 1036800 bytes for 1920 x 1080 gives 4 bits per pixel, and 4147200 bytes for 3840 x 2160 also give 4, so equal compression shows as equal numbers, where bytes alone shows a factor of four. Dividing by the pixel count is safe here, because the frames have the fixed, non-zero sizes that the benchmarks are registered with.

The reduction has no byte size, but its result depends on how many of the 256 palette entries the pixels really use. If a change to the quantizer left half of the palette unused, the time alone would not reveal it. UsedColors marks each index that occurs and counts the marks. It runs once over the finished indices after the loop, so it is outside the timing.

I report that count through SetLabel and not as one more counter. The CSV output of the benchmark library takes its counter columns from the first benchmark reported, as far as I know, and does not accept a counter that turns up only later. The write benchmark probably comes first, and it carries bytes, bits/px and Mpix/s, so the other two stay within that set. A label has its own column and avoids the question. For the error I pass c_str(), which suits library versions that take a const char* as well as those that take a std::string.

This program has no test of its own beyond the comparison it makes, and that comparison stays as strict as it is: the same condition, the same early return, the same opening words. To check the new text, I would temporarily alter one byte in sink.bytes after the cached write. The message should then give equal sizes, the offset of that byte, and the statement that the indices agree. Breaking the cached search on purpose should produce the pixel form, and the colour it names should reproduce the wrong index when it is looked up alone.

@@ -3,8 +3,15 @@
 // between iterations, as between captures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/io/byte_sink.h"
 #include "core/output/gif_writer.h"
@@ -18,6 +25,7 @@
 using tivolen::output::GifWriter;
 using tivolen::output::IndexedImage;
 using tivolen::output::LzwEncoder;
+using tivolen::output::ReduceToIndexed;
 
 // The frame for a size is built on the first request and kept for the life of the process, so
 // later benchmarks of that size share it. Map nodes do not move when others are added, so a
@@ -43,6 +51,61 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The error text for two files that should have been equal: where the bytes part, and the first
+// pixel the searches disagree on. Reduces the frame twice more, so it is for the failure path only.
+std::string DescribeMismatch(const PixelBuffer& frame, const std::vector<std::uint8_t>& cachedFile,
+                             const std::vector<std::uint8_t>& plainFile) {
+    const auto parting =
+        std::mismatch(cachedFile.begin(), cachedFile.end(), plainFile.begin(), plainFile.end()).first;
+    std::ostringstream text;
+    text << "cached search wrote a different file than the plain search: " << cachedFile.size()
+         << " against " << plainFile.size() << " bytes, first difference at byte "
+         << (parting - cachedFile.begin());
+
+    const IndexedImage cached = ReduceToIndexed(frame, ColorSearch::Cached);
+    const IndexedImage plain = ReduceToIndexed(frame, ColorSearch::Plain);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < plain.indices.size(); ++i) {
+        if (cached.indices[i] == plain.indices[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        text << "; both searches give every pixel the same index";
+        return text.str();
+    }
+    const int x = static_cast<int>(first % static_cast<std::size_t>(frame.width()));
+    const int y = static_cast<int>(first / static_cast<std::size_t>(frame.width()));
+    const auto c = frame.pixel(x, y);
+    text << "; pixels with another index: " << differing << ", first at (" << x << ", " << y
+         << "), colour " << int{c.r} << "," << int{c.g} << "," << int{c.b} << ": cached index "
+         << int{cached.indices[first]} << ", plain index " << int{plain.indices[first]};
+    return text.str();
+}
+
+// How many palette entries at least one pixel uses.
+int UsedColors(const IndexedImage& image) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : image.indices) used[index] = true;
+    return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
+
+// The value is the work of one iteration, which the library multiplies by the iterations and
+// divides by the measured time: 1920 x 1080 is 2.07 Mpix, so 20 ms per iteration shows as about
+// 104 Mpix/s.
+void ReportPixelRate(benchmark::State& state, const PixelBuffer& frame) {
+    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(frame.width()) * frame.height() / 1e6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The size of one output, and the same per pixel, which can be compared between frame sizes.
+void ReportSize(benchmark::State& state, const PixelBuffer& frame, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bits/px"] =
+        8.0 * static_cast<double>(bytes) / (static_cast<double>(frame.width()) * frame.height());
+}
+
 // Writer and sink live outside the timed loop, so growth of the sink's buffer is paid once and not
 // on every iteration.
 void BM_GifWrite(benchmark::State& state, ColorSearch search) {
@@ -58,7 +121,7 @@
         reference.write(frame, plain, ColorSearch::Plain);
         writer.write(frame, sink, ColorSearch::Cached);
         if (sink.bytes != plain.bytes) {
-            state.SkipWithError("cached search wrote a different file than the plain search");
+            state.SkipWithError(DescribeMismatch(frame, sink.bytes, plain.bytes).c_str());
             return;
         }
     }
@@ -69,12 +132,8 @@
         writer.write(frame, sink, search);
         benchmark::DoNotOptimize(sink.bytes.data());
     }
-    state.counters["bytes"] = static_cast<double>(sink.bytes.size());
-    // The value is the work of one iteration, which the library multiplies by the iterations and
-    // divides by the measured time: 1920 x 1080 is 2.07 Mpix, so 20 ms per write shows as about
-    // 104 Mpix/s.
-    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(frame.width()) * frame.height() / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    ReportSize(state, frame, sink.bytes.size());
+    ReportPixelRate(state, frame);
 }
 
 // The parts on their own, to see where the time goes.
@@ -86,6 +145,10 @@
         reducer.reduce(frame, out, ColorSearch::Cached);
         benchmark::DoNotOptimize(out.indices.data());
     }
+    ReportPixelRate(state, frame);
+    // A label and not a counter: the CSV reporter expects later benchmarks to bring no counter
+    // that the first one lacks.
+    state.SetLabel(std::to_string(UsedColors(out)) + " of 256 palette entries used");
 }
 
 void BM_GifLzw(benchmark::State& state) {
@@ -101,7 +164,8 @@
         lzw.encode(indexed.indices, 256, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    ReportSize(state, frame, out.size());
+    ReportPixelRate(state, frame);
 }
 
 }  // namespace
